The perceptual tests measure valid pictures at only a few sizes, none close to the eight-pixel minimum. The check that a result's SSIMULACRA 2 figure is the same to the bit as the direct score in fact tolerates small differences, and the Butteraugli map is only checked for being there.

Please cover small, odd and narrow pictures for both measures. The tests should confirm that a prepared original and reused buffers give the same score to the bit, that the map's largest value is the reported maximum, and that a side below eight is refused whichever side it is. Production code stays as it is.

The tests lean on whole pictures. `libraryDistances` takes two `Image` objects and reads both at the first one's width and height, so the comparison with the Butteraugli library can only run on a complete picture. `scoreRisesWithQuality` passes the full width and height of its source to `Ssimulacra2::score`. A mistake that appears only on a small or oddly shaped picture has little chance of failing there.

Such sizes matter because SSIMULACRA 2 works on several scales. Each scale halves the one before with its sides rounded up, and the scales stop when a side falls below 8. A 15 x 17 picture therefore halves to 8 x 9 and keeps a second scale, while an 8 x 8 picture halves to 4 x 4 and has only the first. A scale of 64 rows or more is also swept in two bands, so heights of 63, 64 and 65 probably take different paths.

The second weakness is the comparison in `scoreRisesWithQuality`. The figure is held against the direct score with `QCOMPARE`, and for doubles Qt makes that a fuzzy comparison with a relative tolerance of about 1e-12. The score of a prepared original is documented to match the score of the two pictures bit for bit. The present check is weaker than that promise.

Take a score near 77.6 as an example. Its neighbouring double lies roughly 1.4e-14 away, which is far inside the tolerance of about 7.8e-11 that `QCOMPARE` grants at that size. Today a figure that is off by one unit in the last place passes. With a plain `==` inside `QVERIFY` the same figure fails, and a NaN fails as well.

To get many sizes without new fixtures I cut them from the top left corner of the chelsea sample and of its decoded JPEG. The alternative is to write small generated pictures and compress each one. That would cost a compression per size and would mix encoder behaviour into a test of the measures. Cropping needs one compression and still gives photographic content.

`cropped` returns packed four-byte pixels, which is the layout that both `Ssimulacra2::score` and `Butteraugli::measure` take. It copies row by row, because a crop narrower than the picture is not contiguous in the picture's buffer. When the picture has no pixels or is too small it returns an empty vector, and the tests check for that before they use the data. A changed sample then gives a clear failure instead of a read past the end.

`libraryDistances` has to change with this, since a crop is not an `Image`. It now takes two pixel buffers with one width and height. The conversion to three-byte RGB stays in its loop, so `agreesWithReference` hands the library the same bytes as before when it passes the source's and the decoded picture's buffers. I prefer this to a second overload, which would leave two ways to reach one library call.

`sameScoreUpsideDown` already builds a crop by hand: it assigns the first 256 rows of each picture to `upright`. It can use the same helper, and the flipped copies can then be read from `upright`. The rows and their order do not change, so both scores are computed from the same pixels. I also check that both crops have the full 256 rows, because the flipping loop indexes into them.

The list of sizes begins with 200 x 150, goes down to 8 x 8 and ends with larger pictures again. The order is deliberate. One `Workspace` serves the whole loop, so small pictures meet buffers left by larger ones and larger ones have to grow them again. At each size the score from that workspace must equal the score from a fresh one, which catches stale contents that leak into a result.

At each size I also build a `Ssimulacra2::Reference` directly and score the decoded crop against it. In `scoreRisesWithQuality` the reference comes from the source picture's own cache, so it only exists at the full size. Building it directly tests the documented equality at 8 x 8 or 90 x 9 too. The original scored against itself has to give 100 both ways.

Those equalities would mean little if the two crops were identical, so the decoded picture comes from quality 10 and the score must be below 100. That comparison also rejects NaN, which is what an 8 x 8 picture would give if the minimum were wrongly treated as exclusive. For Butteraugli the matching guard is that the library's own maximum is above 0.

For the Butteraugli wrapper I compare with the library at the same sizes, once without the map and once with it. Asking for the map must not alter the two distances, and the map must hold width times height values, which is 255 for 15 x 17. Its largest value must be the reported maximum, since the maximum is defined as the worst place of the picture. I do not recompute the 3-norm from the map, because the library may combine the values differently from a plain cube root, and the direct comparison of `norm3` already covers it.

The lower limit belongs with the existing tiny picture. Today the 7 x 30 picture is checked through a `CompressionResult`, which shows NaN figures and no map. The new lines call both measures directly on its buffer as 7 x 30 and again as 30 x 7. Both readings use the same 210 pixels, so no second file is needed, and the second one makes the height the short side. A refused measurement must leave its output untouched, so the distances start at -1 and must still be -1 afterwards, with an empty map.

When a check inside a loop fails, the bare expression does not say which picture was being measured. Most of the new checks in the loops over the sizes therefore use `QVERIFY2` with the size as the message. The few `QCOMPARE` calls print their two values instead, which is more useful for distances. The crops are small, so the repeated Butteraugli measurements should add little to the run.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,15 +49,15 @@
            process.exitCode() == 0;
 }
 
-// The two distances straight from the library at 80 nits, for comparison.
-bool libraryDistances(const Image& a, const Image& b, double& max, double& norm3)
-{
-    // Both pictures are read at a's width and height, so b must be at least that large.
-    const unsigned w = a.getWidth(), h = a.getHeight();
+// The two distances straight from the library at 80 nits, for comparison. Both pictures are
+// packed four-byte pixels, w x h of them.
+bool libraryDistances(const unsigned char* a, const unsigned char* b, unsigned w, unsigned h,
+                      double& max, double& norm3)
+{
     std::vector<unsigned char> rgb[2];
-    const Image* pictures[2] = {&a, &b};
+    const unsigned char* pictures[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
-        const unsigned char* p = pictures[i]->getRGB32Buffer();
+        const unsigned char* p = pictures[i];
         // Each picture is reordered from its four-byte pixels to packed three-byte RGB, the same
         // way writePpm does it.
         for (std::size_t k = 0; k < std::size_t(w) * h; ++k, p += 4)
@@ -90,6 +91,28 @@
     compressor.getSettings()->setQuality(quality);
     return std::unique_ptr<CompressionResult>(compressor.compressImage());
 }
+
+// The top left width x height pixels of a picture, packed as the measures take them; empty when
+// the picture has no pixels or is smaller than that.
+std::vector<unsigned char> cropped(const Image& picture, int width, int height)
+{
+    std::vector<unsigned char> pixels;
+    const unsigned char* p = picture.getRGB32Buffer();
+    if (!p || int(picture.getWidth()) < width || int(picture.getHeight()) < height)
+        return pixels;
+    const std::size_t stride = std::size_t(picture.getWidth()) * 4;
+    for (int y = 0; y < height; ++y, p += stride)
+        pixels.insert(pixels.end(), p, p + std::size_t(width) * 4);
+    return pixels;
+}
+
+// Sizes at the edges of what the measures take: odd sides, 63 to 65 rows, a side of 15 that
+// halves to the minimum of 8, and the minimum itself. They shrink and then grow again, so that
+// reused buffers meet both.
+const struct
+{
+    int width, height;
+} CROPS[] = {{200, 150}, {131, 64}, {64, 63}, {37, 65}, {15, 17}, {8, 8}, {90, 9}, {129, 128}};
 
 } // namespace
 
@@ -170,7 +193,8 @@
         QVERIFY(std::abs(ours - score) <= 1.0);
 
         double libraryMax = 0, libraryNorm3 = 0;
-        QVERIFY(libraryDistances(source, *decoded, libraryMax, libraryNorm3));
+        QVERIFY(libraryDistances(source.getRGB32Buffer(), decoded->getRGB32Buffer(),
+                                 source.getWidth(), source.getHeight(), libraryMax, libraryNorm3));
         // The Butteraugli figures must equal the library's own result under QCOMPARE's fuzzy
         // comparison for doubles.
         QCOMPARE(result.figure(Figure::Butteraugli), libraryMax);
@@ -205,8 +229,9 @@
                 qPrintable(QStringLiteral("q%1: %2 after %3").arg(quality).arg(s).arg(previous)));
             // The figure must equal the score computed directly from the two raw buffers, whatever
             // route the result used to compute it.
-            QCOMPARE(s, Ssimulacra2::score(ws, p, result->getCompressedImage()->getRGB32Buffer(),
-                                           width, height));
+            // QCOMPARE would let the last bits of a double differ.
+            QVERIFY(s == Ssimulacra2::score(ws, p, result->getCompressedImage()->getRGB32Buffer(),
+                                            width, height));
             previous = s;
         }
         // After the compressions, the source must hold a cached SSIMULACRA 2 reference.
@@ -216,6 +241,65 @@
         // reference.
         QCOMPARE(Ssimulacra2::score(ws, p, p, width, height), 100.0);
         QCOMPARE(Ssimulacra2::score(ws, *reference, p), 100.0);
+    }
+
+    // At every size a score is the same to the bit from fresh buffers, from
+    // buffers that other sizes have used, and against a prepared original.
+    void sameScoreAtEverySize()
+    {
+        Image source(encoded(QStringLiteral(TESSERA_SAMPLES_DIR "/chelsea.png")));
+        QVERIFY(source.getRGB32Buffer());
+        const auto result = compressed(source, 10);
+        QVERIFY(result);
+        Ssimulacra2::Workspace reused;
+        for (const auto& crop : CROPS) {
+            const int w = crop.width, h = crop.height;
+            const QByteArray name = QStringLiteral("%1 x %2").arg(w).arg(h).toLatin1();
+            const auto a = cropped(source, w, h), b = cropped(*result->getCompressedImage(), w, h);
+            QVERIFY2(!a.empty() && !b.empty(), name.constData());
+            Ssimulacra2::Workspace fresh;
+            const double s = Ssimulacra2::score(fresh, a.data(), b.data(), w, h);
+            // Fails for NaN too: none of the sizes is too small for a score.
+            QVERIFY2(s < 100, name.constData());
+            QVERIFY2(Ssimulacra2::score(reused, a.data(), b.data(), w, h) == s, name.constData());
+            const Ssimulacra2::Reference reference(a.data(), w, h);
+            QCOMPARE(reference.width(), w);
+            QCOMPARE(reference.height(), h);
+            QVERIFY2(Ssimulacra2::score(reused, reference, b.data()) == s, name.constData());
+            // Identical pictures score 100 at every size, both ways.
+            QVERIFY2(Ssimulacra2::score(reused, a.data(), a.data(), w, h) == 100.0,
+                     name.constData());
+            QVERIFY2(Ssimulacra2::score(reused, reference, a.data()) == 100.0, name.constData());
+        }
+    }
+
+    // The distances are the library's at every size, with the map or
+    // without, and the map's worst place is the maximum.
+    void butteraugliMapHoldsTheMaximum()
+    {
+        Image source(encoded(QStringLiteral(TESSERA_SAMPLES_DIR "/chelsea.png")));
+        QVERIFY(source.getRGB32Buffer());
+        const auto result = compressed(source, 10);
+        QVERIFY(result);
+        for (const auto& crop : CROPS) {
+            const int w = crop.width, h = crop.height;
+            const QByteArray name = QStringLiteral("%1 x %2").arg(w).arg(h).toLatin1();
+            const auto a = cropped(source, w, h), b = cropped(*result->getCompressedImage(), w, h);
+            QVERIFY2(!a.empty() && !b.empty(), name.constData());
+            double max = 0, norm3 = 0;
+            QVERIFY2(libraryDistances(a.data(), b.data(), w, h, max, norm3), name.constData());
+            QVERIFY2(max > 0, name.constData());
+            for (const bool wantMap : {false, true}) {
+                Butteraugli::Distances ours;
+                QVERIFY2(Butteraugli::measure(a.data(), b.data(), w, h, wantMap, ours),
+                         name.constData());
+                QCOMPARE(ours.max, max);
+                QCOMPARE(ours.norm3, norm3);
+                QCOMPARE(ours.map.size(), wantMap ? std::size_t(w) * h : std::size_t(0));
+                if (wantMap)
+                    QCOMPARE(double(*std::max_element(ours.map.begin(), ours.map.end())), max);
+            }
+        }
     }
 
     // The taps down the columns and along the rows make one Gaussian: an impulse comes out
@@ -263,17 +347,17 @@
         // 256 rows halve to 128, 64, 32, 16 and 8 with no odd count at any scale.
         const int width = int(source.getWidth()), rows = 256; // 256, 128, ..., 8
         QVERIFY(int(source.getHeight()) >= rows);
-        const unsigned char* pictures[2] = {source.getRGB32Buffer(),
-                                            result->getCompressedImage()->getRGB32Buffer()};
+        const std::vector<unsigned char> upright[2] = {
+            cropped(source, width, rows), cropped(*result->getCompressedImage(), width, rows)};
         // One row is width × 4 bytes, since each pixel takes four bytes.
         const std::size_t row = std::size_t(width) * 4;
-        std::vector<unsigned char> upright[2], flipped[2];
+        std::vector<unsigned char> flipped[2];
         for (int i = 0; i < 2; ++i) {
-            upright[i].assign(pictures[i], pictures[i] + rows * row);
-            // Copies the first 256 rows in reverse order, the last row first.
+            QCOMPARE(upright[i].size(), rows * row);
+            // Copies the 256 rows in reverse order, the last row first.
             for (int y = rows - 1; y >= 0; --y)
-                flipped[i].insert(flipped[i].end(), pictures[i] + y * row,
-                                  pictures[i] + (y + 1) * row);
+                flipped[i].insert(flipped[i].end(), upright[i].data() + y * row,
+                                  upright[i].data() + (y + 1) * row);
         }
         Ssimulacra2::Workspace ws;
         const double a = Ssimulacra2::score(ws, upright[0].data(), upright[1].data(), width, rows);
@@ -309,6 +393,20 @@
         QVERIFY(std::isnan(tinyResult->figure(Figure::Butteraugli3Norm)));
         // A tiny picture also gets no Butteraugli map, where the grey one does.
         QVERIFY(!tinyResult->getButteraugliMap());
+
+        // Asked directly, both measures refuse the short side whichever side it is, and a refused
+        // measurement leaves the distances as they were.
+        const unsigned char* p = tiny.getRGB32Buffer();
+        QVERIFY(p);
+        Ssimulacra2::Workspace ws;
+        const int sides[2][2] = {{7, 30}, {30, 7}};
+        for (const auto& side : sides) {
+            QVERIFY(std::isnan(Ssimulacra2::score(ws, p, p, side[0], side[1])));
+            Butteraugli::Distances distances;
+            distances.max = distances.norm3 = -1;
+            QVERIFY(!Butteraugli::measure(p, p, side[0], side[1], true, distances));
+            QVERIFY(distances.max == -1 && distances.norm3 == -1 && distances.map.empty());
+        }
     }
 };
 
